The spell checking and attachment limit groups in the settings window are always given the form's width less a margin on each side, even when their contents need more. With a large font or long translated texts, a check box caption or a field in these groups can be cut off, so the user cannot read the choice being offered.

The window should be wide enough to show both groups whole. When it has to be wider, the fields and buttons on its right side should keep their distance from the right edge. Where the groups already fit, the window should look as it does today.

The constructor places both groups by hand. `FSpelling` and `FLimits` each get a left edge of 12 and a width of `width() - 24`, while their height comes from `sizeHint().height()`. So the code asks a group how tall it wants to be, but never how wide it has to be. If the contents cannot be squeezed into `width() - 24`, `setGeometry` still applies that width. A child widget is not held to the minimum of its own layout, so the contents are clipped or overlap.

Nothing else is likely to repair this. `FitLabelsToTexts` is documented to grow labels that are direct children of the form, and the check boxes and spin boxes belong to the groups instead. The spelling group is the likelier one to overflow, because a language without an installed dictionary says so in its own row, and such a text gets long in German or in a large font.

Take a form 360 wide, a spelling group that needs at least 400 and a limits group that needs 300. Today both groups get 336, so the spelling group is 64 short. With the new code the required width is 400 + 24 = 424, the form grows by 64, and both groups become 400 wide. If the two groups need 280 and 300, the larger requirement is 324, which is below 360. The growth is then 0 and both groups stay at 336, exactly as now.

I measure with `minimumSizeHint()` rather than `sizeHint()`. The preferred width of a group can be generous, for instance when it holds a label that could wrap, and following it would widen the window although nothing is being cut. The minimum is the width below which the contents really suffer. It also behaves well if a group has no minimum to report: Qt then returns an invalid size with a width of -1, and taking the maximum with the form's present width leaves the form alone.

The alternative is to raise the fixed width of the form to some larger number. That would change the window for everybody and would still be a guess that a larger font can defeat. Shortening the captions has the same weakness. Computing the width from the groups themselves follows the way their height is already handled.

The order of the steps matters. Both groups have to exist before the width is settled; otherwise the limits group could demand more width after the spelling group has been placed, and the two would end up with different widths. I therefore create `FLimits` right after `FSpelling`, widen once, and only then stack the groups. The relative creation order of the two stays the same. The vertical arithmetic for `room` is untouched, because widening changes only x positions and the form's width. `FLimits` still starts 8 below the bottom of `FSpelling`.

Widening alone would leave an empty strip to the right of the language box, the three spin boxes and the two buttons. I move those six controls by the same amount as the form grows, so they keep their distance from the right edge. The labels to their left probably gain room from this as well, since the label fitting lets a label extend up to the next control on its row. I assume the groups set their texts in their constructors, not in `Load()`; this still has to be checked, because a caption that changed later would come too late for the measurement.

A test should open the window under a font large enough that one group's `minimumSizeHint().width()` exceeds the normal room. It should check that both groups are at least that wide, lie inside the form and have equal widths, and that OK and Cancel keep their distance from the right edge. A second case with an ordinary font should pin down that the form keeps its usual width. Callers of `ShowSettingsDialog` need no change, since its signature stays as it is and only the geometry of the window differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and carries values between its fields and the stored settings. The
  * constructor sets texts and ranges and stacks two further groups of fields below those of the
- * form, pushing the buttons down each time. ShowSettingsDialog fills the fields before the window
+ * form, widening the form when a group needs it and pushing the buttons down each time.
+ * ShowSettingsDialog fills the fields before the window
  * runs and writes them back only after OK. It keeps the values it read at the start, to tell
  * afterwards which numbers, and whether the language, have changed.
  */
@@ -19,7 +20,35 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The space left and right of the two groups of fields.
+constexpr int GroupMargin = 12;
+
+// The width at which form shows each of the groups whole between the margins; at least the width
+// it has. The minimum hint counts, not the preferred one: a text that can wrap needs no wider form.
+int WidthForGroups(const QWidget &form, std::initializer_list<const QWidget *> groups) {
+  int needed = form.width();
+  for (const QWidget *group : groups)
+    needed = std::max(needed, group->minimumSizeHint().width() + 2 * GroupMargin);
+  return needed;
+}
+
+// Makes form, whose size is fixed, wider by extra. The controls of its right side move along, so
+// they keep their distance from the right edge.
+void WidenForm(QWidget *form, int extra, std::initializer_list<QWidget *> rightSide) {
+  if (extra <= 0)
+    return;
+  form->setFixedSize(form->width() + extra, form->height());
+  for (QWidget *control : rightSide)
+    control->move(control->x() + extra, control->y());
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget *owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TSettingsForm>()) {
@@ -45,9 +74,15 @@
   FUi->ButtonCancel->setText(TranslateQ("button.cancel"));
   connect(FUi->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both groups exist before either is placed: the wider one decides the width they share.
+  FSpelling = new TSpellLanguageChoice(this);
+  FLimits = new TAttachmentLimitsChoice(this);
+  WidenForm(this, WidthForGroups(*this, {FSpelling, FLimits}) - width(),
+            {FUi->ComboLanguage, FUi->SpinClipboardSeconds, FUi->SpinLockMinutes, FUi->SpinBackups,
+             FUi->ButtonOK, FUi->ButtonCancel});
   // Spell checking below the other fields, where the buttons were; they move down to make room.
-  FSpelling = new TSpellLanguageChoice(this);
-  FSpelling->setGeometry(12, FUi->ButtonOK->y() - 10, width() - 24, FSpelling->sizeHint().height());
+  FSpelling->setGeometry(GroupMargin, FUi->ButtonOK->y() - 10, width() - 2 * GroupMargin,
+                         FSpelling->sizeHint().height());
   // How far the buttons must drop to stand 12 below the group's bottom(). As the group starts 10
   // above them and bottom() is top + height - 1, this is its height + 1: a group 30 high moves
   // them by 31.
@@ -56,8 +91,7 @@
   FUi->ButtonCancel->move(FUi->ButtonCancel->x(), FUi->ButtonCancel->y() + room);
   setFixedSize(width(), height() + room);
   // The attachment limits below spell checking, the buttons moving down again.
-  FLimits = new TAttachmentLimitsChoice(this);
-  FLimits->setGeometry(12, FSpelling->geometry().bottom() + 8, width() - 24,
+  FLimits->setGeometry(GroupMargin, FSpelling->geometry().bottom() + 8, width() - 2 * GroupMargin,
                        FLimits->sizeHint().height());
   // Measured from the buttons' new place. The group starts 4 above them, so the shift is its
   // height + 7, for instance 67 for a height of 60.
